A kept-alive connection that has begun sending its next request is not treated as waiting for a header. If little of its idle time is left, it is closed at that old deadline, well before "header-timeout". Closed to make room, it vanishes without any report, and a timeout report counts the idle time before the request as waiting. Once a next request has begun, it should get the full "header-timeout" and be reported as a new connection would be. Connections still waiting at shutdown should close without being reported as too many, because that cause is false.

A kept-alive connection in this class passes through two different waits. First it is idle, and nothing is owed to the client beyond the idle time. Then the first bytes of a next request arrive, and from that moment it is waiting for a header, just as a new connection does. The present code notices the transition in `Read`, in the branch for `w.idle && old == 0`, but carries only part of it through.

The first fault is the deadline. The comment in that branch says the header gets "header-timeout", not what is left of the idle time. The code computes `due` from the header timeout, but assigns it only when `due < w.deadline`. So the deadline can move closer but never further away, and a request that begins late in the idle time does get only what is left of it.

Take an idle time of 15 seconds and a header timeout of 30, with the first piece of a request arriving at second 14. `due` is second 44 and `w.deadline` is second 15, so the comparison fails and the deadline stays at 15. A client whose remaining header bytes arrive at second 17 is already gone, although it needed only three of the 30 seconds. With the new lines `w.deadline` becomes second 44, and the bytes at second 17 are read normally.

The second fault is in `End`. For a kept-alive connection it reports only when `got > 0 && timedOut`. When the connection is ended to make room, `timedOut` is false, so a client halfway through its header is dropped with neither event nor log line. The comment above `End` exempts only a kept-alive connection that sent nothing of a next request, and the class promises that connections ended for lack of room are reported like the timed-out ones. The condition is therefore narrower than what is documented.

The third fault is in the numbers. `waited` is measured from `it->since`, which for a kept-alive connection is probably the moment the idle wait began, because nothing in the `Read` branch restarts it. With an idle time of 600 seconds, a header timeout of 30 and first bytes at second 500, the connection expires at second 530. The log text says "within 30 seconds", while `EPROP_DELTA` carries 530. The text also takes its limit from `ProxyCommon::GetProxyHeaderTimeout()` at the time of the report, so a setting reloaded in between makes the line name a limit that was never applied to this connection.

All three faults come from one omission: the waiter's own fields are not brought up to date when the wait changes its nature. So I restart them at that point. The branch in `Read` sets `w.since` to now, `w.seconds` to the header timeout, and `w.deadline` to the sum of the two. `End` can then use `since` and `seconds` for every connection without asking which kind it is. In the second example `EPROP_DELTA` becomes 30, and if the connection is ended for room at second 510, the log line says it was waiting 10 seconds.

I considered only widening the condition in `End` to `got > 0` and leaving the timing alone. That would make the missing report appear, but with a waiting time that includes the idle period, which is misleading in a message about connections waiting for a header. I also considered a separate field for the moment the header began. It is not needed, because the old start of the idle wait has no use once a request is under way, and it would change the class declaration for no gain.

`nearest` needs a moment's thought, because a deadline can now move later. The class allows `nearest` to be earlier than any deadline left, at the cost of one pass of `Expire` that finds the right value again. So I lower it when the new deadline is earlier, as today, and otherwise leave it. In the first example it stays at second 15, one pass finds nobody due for this connection, and the wait goes on. Recomputing it in `Read` would mean walking the list for each late request, which is worse than one spare pass.

The extension cannot be repeated by sending a byte at a time. The branch runs only while `old` is 0, that is, while no byte of the next request has been stored. After the first read `w.data` holds at least one byte, so later reads leave `since`, `seconds` and `deadline` as they are. A slow client gets one header timeout from its first byte, which is the same bound a new connection has from its start.

In `End` the distinction that matters is now whether there is anything to report, so `keptAlive` gives way to `quiet`, which is true for a kept-alive connection with no data. It has to be computed before `Forget(it)`, since the waiter is gone afterwards. A kept-alive client that closes between requests or reaches the end of its idle time has sent nothing, so it still ends without a report.

The event and the log line for a timeout currently stand twice in `End`, once for each kind of connection, and that duplication is how the two kinds came to differ. I put each cause into its own helper beside `peer_text`: `report_timeout` and `report_no_room`. `End` picks one by `timedOut` and has a single `delete conn` at the end. The event arguments, including the location "HeaderWait::End", and the log texts stay word for word, because somebody may filter on them.

The destructor needs attention because of this. It calls `End(waiting.begin(), false)`, and `false` leads to the text "Too many connections waiting for a header". For a new connection that is already untrue when the object is merely being destroyed, and with the wider reporting it would become untrue for begun kept-alive requests as well. I make the destructor call `Forget` and delete the connection directly. That silences the false warning for new connections too, which is a visible difference, but the old line blamed a shortage that did not exist.

The service loop hands kept-alive connections over through `AddIdle` and ends the quiet ones through `EndIdle`; neither signature changes. A loop configured with an idle time shorter than the header timeout will see some connections stay longer than before, though only those that have begun a request. The comment on `AddIdle` now says that the idle time applies until a next request begins.

A test should pin down the late start: `AddIdle` with one second, a partial header, `Serve`, and a header timeout of several seconds. After the first second `Expire` should return 0, and completing the header should put the connection into `ready`. A second test should fill the capacity while a kept-alive connection holds a partial header and expect one event whose attribute is "connections waiting for a header". The same setup without any bytes should raise none. A third should let some idle time pass before the first byte and check that `EPROP_DELTA` counts from that byte. Destroying the object with connections still waiting should raise no event.

@@ -45,17 +45,51 @@
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+/* report_timeout - event and log line for a header that did not complete
+ * within the seconds it was given; got bytes of it had arrived. */
+void report_timeout(const std::string &peer, int seconds, int waited, size_t got)
+{
+    if (ErrorMode)
+        RaiseMgmtEvent(EVENT_CONN_TIMEOUT, GW_WARNING, AUD_MAINT, Reason_TimeOut, "HeaderWait::End",
+                       {{EPROP_IPADDRESS, peer},
+                        {EPROP_ATTRIBUTE, "header-timeout"},
+                        {EPROP_DELTA, waited},
+                        {EPROP_COUNT, static_cast<long>(got)}});
+    SendLog(LOG_NOTICE, EVNT_CONN_TIMEOUT,
+            "No complete header from %s within %d seconds (header-timeout), %zu bytes; connection closed",
+            peer.c_str(), seconds, got);
+}
+
+/* report_no_room - event and log line for a connection ended before its
+ * time because the wait was over one of its limits. */
+void report_no_room(const std::string &peer, int waited, size_t got)
+{
+    if (ErrorMode)
+        RaiseMgmtEvent(EVENT_CONN_TIMEOUT, GW_WARNING, AUD_MAINT, Reason_TimeOut, "HeaderWait::End",
+                       {{EPROP_IPADDRESS, peer},
+                        {EPROP_ATTRIBUTE, "connections waiting for a header"},
+                        {EPROP_DELTA, waited},
+                        {EPROP_COUNT, static_cast<long>(got)}});
+    SendLog(LOG_NOTICE, EVNT_CONN_TIMEOUT,
+            "Too many connections waiting for a header: the one from %s (waiting %d seconds) closed",
+            peer.c_str(), waited);
+}
+
 }  // namespace
 
 HeaderWait::HeaderWait(size_t cap, size_t limit)
     : ep(epoll_create1(EPOLL_CLOEXEC)), capacity(cap), byteLimit(limit)
 {}
 
-/* ~HeaderWait - end whoever still waits. */
+/* ~HeaderWait - end whoever still waits, without a report: neither a
+ * timeout nor a lack of room is the cause. */
 HeaderWait::~HeaderWait()
 {
-    while (!waiting.empty())
-        End(waiting.begin(), false);
+    while (!waiting.empty()) {
+        Connection *conn = waiting.front().conn;
+        Forget(waiting.begin());
+        delete conn;
+    }
     if (ep >= 0)
         close(ep);
 }
@@ -78,7 +112,8 @@
     return Watch(conn, ProxyCommon::GetProxyHeaderTimeout(), false);
 }
 
-/* HeaderWait::AddIdle - a kept-alive connection, for its idle time. */
+/* HeaderWait::AddIdle - a kept-alive connection, for its idle time; once a
+ * next request begins, Read gives it "header-timeout" instead. */
 bool HeaderWait::AddIdle(Connection *conn, int seconds)
 {
     return Watch(conn, seconds, true);
@@ -137,15 +172,15 @@
     }
     const size_t old = w.data.size();
     if (w.idle && old == 0) {
-        // A next request has begun: its header gets "header-timeout", not
-        // what is left of the idle time.
-        const Clock::time_point due =
-            Clock::now() + std::chrono::seconds(ProxyCommon::GetProxyHeaderTimeout());
-        if (due < w.deadline) {
-            w.deadline = due;
-            if (due < nearest)
-                nearest = due;
-        }
+        // A next request has begun: from now on this is a header wait like
+        // that of a new connection.  It gets "header-timeout", not what is
+        // left of the idle time, be that more or less.  A deadline put off
+        // may leave nearest too early, which costs one pass of Expire.
+        w.since = Clock::now();
+        w.seconds = ProxyCommon::GetProxyHeaderTimeout();
+        w.deadline = w.since + std::chrono::seconds(w.seconds);
+        if (w.deadline < nearest)
+            nearest = w.deadline;
     }
     w.data.append(buf, static_cast<size_t>(n));
     const size_t end = w.conn->ClientHeaderEnd(w.data.data(), w.data.size(), old);
@@ -255,7 +290,8 @@
 
 /* HeaderWait::End - event and log line, then the connection goes, and its
  * client stream with it.  A kept-alive one that sent nothing of a next
- * request ends without a report. */
+ * request ends without a report; one that did is reported like a new
+ * connection, its times counted from the first byte of that request. */
 void HeaderWait::End(List::iterator it, bool timedOut)
 {
     const int waited =
@@ -263,39 +299,15 @@
     const std::string peer = it->peer;
     const size_t got = it->data.size();
     const int seconds = it->seconds;
-    const bool keptAlive = it->idle;
+    const bool quiet = it->idle && got == 0;
     Connection *conn = it->conn;
     Forget(it);
-    if (keptAlive) {
-        if (got > 0 && timedOut) {
-            if (ErrorMode)
-                RaiseMgmtEvent(EVENT_CONN_TIMEOUT, GW_WARNING, AUD_MAINT, Reason_TimeOut, "HeaderWait::End",
-                               {{EPROP_IPADDRESS, peer},
-                                {EPROP_ATTRIBUTE, "header-timeout"},
-                                {EPROP_DELTA, waited},
-                                {EPROP_COUNT, static_cast<long>(got)}});
-            SendLog(
-                LOG_NOTICE, EVNT_CONN_TIMEOUT,
-                "No complete header from %s within %d seconds (header-timeout), %zu bytes; connection closed",
-                peer.c_str(), ProxyCommon::GetProxyHeaderTimeout(), got);
-        }
-        delete conn;
-        return;
-    }
-    if (ErrorMode)
-        RaiseMgmtEvent(EVENT_CONN_TIMEOUT, GW_WARNING, AUD_MAINT, Reason_TimeOut, "HeaderWait::End",
-                       {{EPROP_IPADDRESS, peer},
-                        {EPROP_ATTRIBUTE, timedOut ? "header-timeout" : "connections waiting for a header"},
-                        {EPROP_DELTA, waited},
-                        {EPROP_COUNT, static_cast<long>(got)}});
-    if (timedOut)
-        SendLog(LOG_NOTICE, EVNT_CONN_TIMEOUT,
-                "No complete header from %s within %d seconds (header-timeout), %zu bytes; connection closed",
-                peer.c_str(), seconds, got);
-    else
-        SendLog(LOG_NOTICE, EVNT_CONN_TIMEOUT,
-                "Too many connections waiting for a header: the one from %s (waiting %d seconds) closed",
-                peer.c_str(), waited);
+    if (!quiet) {
+        if (timedOut)
+            report_timeout(peer, seconds, waited, got);
+        else
+            report_no_room(peer, waited, got);
+    }
     delete conn;
 }
 
